The counter driver acts on input it cannot honour. A `client` or `goods` line without TEXT still presses Enter on whatever the box holds, text after `return`, `post` or `quit` is ignored, and an empty HOME turns into the root folder. Such input should be refused with an `error` line, or with a message and a non-zero exit at start-up. The same goes for TEXT that cannot be typed or whose box is not reached, for `return` or `post` without a working hot key, and for hot keys that cannot be written or read. Otherwise a mistyped test can look like a passing one.

The driver is only useful if its answers can be trusted: a test writes one line, reads one line back, and draws conclusions about the counter from it. Today the only line answered by `error` is one whose first word is unknown. Everything else runs and, `quit` aside, is answered by `ok`, even when the driver has done something other than what the line asked for.

The clearest case is `client` with nothing behind it. `arg` is then empty, F2 moves to the client box with all of its text selected, `QTest::keyClicks` types nothing, and Enter is pressed. If the box still holds C001 from an earlier command, that old text is submitted again and the driver writes an `ok` line. `goods` has the same hole. With the new lines the input `client` gives `error client needs a text`, and no key is pressed.

The opposite mistake is text where none belongs. For `return x` the present code matches `cmd` against `return`, never looks at `arg`, and presses the return-mode key. A test author who meant something else gets a changed mode and an `ok`. The new answer is `error return takes no text`. I treat `post` and `quit` the same way, so `quit now` no longer ends the process; it is answered and the loop goes on.

Then there is text that cannot be typed faithfully. `QTest::keyClicks` sends each character as a Latin-1 `char`, so a character above 0xff cannot arrive as itself. A tab is worse, because it acts as a key and may move the focus in the middle of the text. `CanType` therefore accepts only printable characters up to 0xff. Spaces and ordinary codes pass, so a plain lookup such as `goods A100` is typed exactly as before.

The conversion of the raw line belongs to the same problem. `QString::fromUtf8(raw.c_str())` stops at the first NUL byte, so a damaged line is silently shortened and its remainder lost. `QString::fromStdString` keeps the whole line, and a NUL inside TEXT then fails the printable check. Malformed UTF-8 decodes to U+FFFD, which is above 0xff, so in TEXT it is refused by the same test without a separate decoder.

`return` and `post` also depend on the shop's hot keys. `PressAction` starts from `DefaultHotKey` and takes the shop's shortcut when a line for the action exists. If the shop's file has no line for checkout, the default key is pressed although the loaded keys do not contain it. If an earlier line gives the same shortcut to another action, the counter probably runs that other action, because `FindHotKeyAction` answers with the first line holding a shortcut. In both cases the driver still says `ok`.

I replace that fallback with `ActionShortCut`, which returns a shortcut only when `FindHotKeyAction` leads back to the wanted action, and 0 otherwise. A shop with the default keys gets the same key as before, assuming the defaults do not share shortcuts. Keeping the fallback and checking the bill afterwards would be weaker: a checkout can also be refused for good business reasons, and the driver should not have to tell the two apart.

All checks that need only the line and the loaded keys go into one function, `Refusal`, which runs before the branches. The alternative is a check inside each branch, but that repeats the output and the `continue` several times and makes it easy to press a key before refusing. The unknown-command answer moves there with its text unchanged. An empty line is deliberately not an error: it presses nothing and gets the usual `ok` line today, and a test may use it to ask for the state.

One check cannot run beforehand, namely whether F2 or F4 really reached its box. The present code takes whatever `frm.focusWidget()` returns and types into it, so if the focus stays elsewhere, TEXT and Enter land in the wrong control. The new code compares that widget with `txtClient` or `txtGoods`. On a mismatch it runs the pending events, since a key was pressed, and answers for example `error goods box not reached`. Commands that work today already have the focus in the right box, so they take the same path as before.

Start-up has a similar gap. With an empty argument `home` is an empty string, the missing slash is appended, and the program directory becomes `/`. The driver then tries to put a new shop's hot keys into the root folder. I check the argument before the slash is appended: it must be non-empty and `QFileInfo` must call it a directory. Otherwise the driver writes a message to stderr and returns 2, the same code as for a missing argument. A mistyped path gets this clear answer too, instead of a later failure about the database.

The results of `WriteDefaultHotKeys` and `LoadHotKeys` are both ignored at present. The first returns false on a write error, and the second returns a text when the file is too large to read and the list is left empty. Either way the counter may run without usable keys. I make both of them end the driver with code 1, like a database that does not open. A folder that already has its own key file is not affected by the first check, because that call leaves an existing file alone and reports success.

The header comment has to change as well, since it promises an `ok` line after each command and says nothing about `error`, `quit` or the exit codes. Test authors read that comment as the protocol, so I write down which lines are refused, that the early refusals press no key, and what 1 and 2 mean. The format of the `ok`, `msg` and `ready` lines stays as it is.

A test should start the driver on a valid shop, send `client` and expect `error client needs a text`, and then send a valid `goods` line to show that the loop still works. It should also send `return x` followed by an empty line and expect the last field of the `ok` answer to be 0 still. A shop whose key file lacks the checkout line should answer `post` with `error post has no key`. Finally, an empty HOME and a path that does not exist should both exit with 2.

@@ -11,12 +11,25 @@
 //   return        presses the return-mode key
 //   post          presses the checkout key; the checkout takes 50 in cash and
 //                 the rest on credit
-// After each command the pending events are run and one line is written:
+//   quit          ends the driver
+// After each command but quit the pending events are run and one line is
+// written:
 //   ok CODE LINES CLIENT RETURN
+// An empty line presses nothing and is answered the same way. A command that
+// cannot be carried out is answered by
+//   error REASON
+// instead. No key is pressed when the command is unknown, when client or goods
+// has no TEXT or one that cannot be typed (control characters, characters
+// outside Latin-1), when text follows return, post or quit, or when the shop's
+// hot keys leave return or post without a key. When F2 or F4 does not reach
+// its box, TEXT is not typed.
 // Every message the program shows is written as "msg TEXT" (questions are
 // answered yes).
+// Exits with 2 when HOME is left out, empty or no folder, with 1 when its hot
+// keys or its database cannot be used.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 #include <cstdio>
 #include <iostream>
@@ -53,15 +66,40 @@
   }
 }
 
-// Presses the key the shop set for an action.
+// The key the shop set for an action; 0 when it has none. A key that an
+// earlier line gives to another action does not count: it runs that one.
+int ActionShortCut(int action) {
+  for (const HotKey& k : HotKeys())
+    if (k.action == action && FindHotKeyAction(k.shortcut) == action) return k.shortcut;
+  return 0;
+}
+
+// Whether keyClicks can type a text: it sends each character as a Latin-1
+// one, and a control character (a tab) would act as a key of its own.
+bool CanType(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() > 0xff || !c.isPrint()) return false;
+  return true;
+}
+
+// Why a command cannot be carried out as written; empty when it can. An empty
+// line is no error.
+QString Refusal(const QString& cmd, const QString& arg) {
+  if (cmd.isEmpty()) return QString();
+  if (cmd == "client" || cmd == "goods") {
+    if (arg.isEmpty()) return cmd + " needs a text";
+    if (!CanType(arg)) return cmd + " text cannot be typed";
+    return QString();
+  }
+  if (cmd != "return" && cmd != "post" && cmd != "quit") return "unknown command " + cmd;
+  if (!arg.isEmpty()) return cmd + " takes no text";
+  if (cmd != "quit" && ActionShortCut(cmd == "post" ? hkReckon : hkBack) == 0) return cmd + " has no key";
+  return QString();
+}
+
+// Presses the key the shop set for an action (Refusal saw that it has one).
 void PressAction(QWidget* w, int action) {
-  int sc = DefaultHotKey(action);
-  for (const HotKey& k : HotKeys())
-    if (k.action == action) {
-      sc = k.shortcut;
-      break;
-    }
-  const QKeyCombination key = QKeyCombination::fromCombined(ShortCutToQtKey(sc));
+  const QKeyCombination key = QKeyCombination::fromCombined(ShortCutToQtKey(ActionShortCut(action)));
   QTest::keyClick(w, key.key(), key.keyboardModifiers());
 }
 }  // namespace
@@ -74,13 +112,25 @@
     return 2;
   }
   QString home = QString::fromLocal8Bit(argv[1]);
+  // An empty HOME would become the root folder with the slash put on.
+  if (home.isEmpty() || !QFileInfo(home).isDir()) {
+    std::fprintf(stderr, "HOME: no such folder: '%s'\n", argv[1]);
+    return 2;
+  }
   if (!home.endsWith('/')) home += '/';
   qputenv("TAVISALE_HOME", home.toUtf8());
   app::SetAppPath(home);
   ResetSysSet(app::AppPath());
   // The keys of a new shop unless the folder has its own.
-  WriteDefaultHotKeys();
-  LoadHotKeys();
+  if (!WriteDefaultHotKeys()) {
+    std::fprintf(stderr, "hot keys: not written\n");
+    return 1;
+  }
+  const QString keysError = LoadHotKeys();
+  if (!keysError.isEmpty()) {
+    std::fprintf(stderr, "hot keys: %s\n", qUtf8Printable(keysError));
+    return 1;
+  }
   msg::SetHandler([](const msg::Message& m) {
     Out("msg " + m.text);
     return true;
@@ -115,13 +165,24 @@
   Out("ready " + frm.TransCode());
   std::string raw;
   while (std::getline(std::cin, raw)) {
-    const QString line = QString::fromUtf8(raw.c_str()).trimmed();
+    const QString line = QString::fromStdString(raw).trimmed();
     const QString cmd = line.section(' ', 0, 0);
     const QString arg = line.section(' ', 1);
+    const QString refusal = Refusal(cmd, arg);
+    if (!refusal.isEmpty()) {
+      Out("error " + refusal);
+      continue;
+    }
     if (cmd == "client" || cmd == "goods") {
       // F2 goes to the client box (all of it selected), F4 to the goods box.
       QTest::keyClick(frm.focusWidget(), cmd == "client" ? Qt::Key_F2 : Qt::Key_F4);
       QWidget* box = frm.focusWidget();
+      if (box != (cmd == "client" ? frm.txtClient : frm.txtGoods)) {
+        // The text would go into another control.
+        Settle();
+        Out("error " + cmd + " box not reached");
+        continue;
+      }
       QTest::keyClicks(box, arg);
       QTest::keyClick(box, Qt::Key_Return);
     } else if (cmd == "return") {
@@ -130,9 +191,6 @@
       PressAction(frm.focusWidget(), hkReckon);
     } else if (cmd == "quit") {
       break;
-    } else if (!cmd.isEmpty()) {
-      Out("error unknown command " + cmd);
-      continue;
     }
     Settle();
     Out(QString("ok %1 %2 %3 %4")
